While the simulated unit is live, its lamps and meters ignore its level knobs. An input whose knob is turned right down signals and peaks as often as one that is fully up, and the output bars climb to the top whatever the knobs say. That makes a live panel implausible to anyone working against it.

Live lamps and bars should follow the knobs: dark when turned down, weaker and without peaks when low, and as lively as today when well up. Outputs should also fall silent when every input is down. Bars must still move at most two steps per tick.

The live part of the simulated unit is all in Tick, and today it is a set of independent random draws. signalBits is ten random bits, peakBits is those bits thinned by two more draws, each bar in meterBits takes a random walk between 0 and 6 lit steps, and outLampBits comes from three draws of its own. The knobs move at the end of the same function, but no lamp or bar calculation reads them.

The result contradicts itself on the panel. An input knob at 6, the bottom of the range that Walk is given, still has an even chance of a signal lamp on each Tick and can even peak. An output knob at 6 does not stop its bar from reaching 0x3F. The simulator's main program turns live mode on from an option, so someone watching the live panel can turn a knob down and see no effect on the lamps or bars.

I want one measure of how far a knob is open, used by lamps and bars alike. A bar has six steps, so I measure a knob from 0 to 6 as well. Drive gives 0 at knob 6, then one more step for every ten knob positions begun, and stays at 6 from knob 57 upwards. Knob 7 therefore gives 1, knob 56 gives 5, and knob 57 gives 6.

The flat part at the top is deliberate. The constructor sets all knobs to 125 and Tick turns them by at most four positions at a time, so a fresh live run starts well inside the range where nothing should change. At full drive the new rules reduce to the present ones, so the present behaviour survives as the upper end of the new one.

For the lamps I use three cases. With drive 0 the lamp stays dark. With drive 1 to 5 it can signal but not peak, and it signals less often. With drive 6 it behaves as it does now. LampGates holds two masks for this, open and full, so the inputs and the OUT 3 and OUT 4 lamps can share one rule.

Thinning the signal of a low knob needs more randomness, and the obvious way is another call to Random. I avoid that, because an extra call would shift each later draw, including the ones that turn the knobs. The signal draw for the inputs uses only bits 0 to 9 of a 32-bit value, so Signals takes the next ten bits of the same value as the second condition. The number and order of the draws in Tick stay as they are.

The outputs need one more rule. If every input is down, an output that is fully up still has nothing to show. Tick therefore keeps the drive of the loudest input, and each output's drive is the smaller of that and its own knob's drive. I use the knob positions and not signalBits here, because at full drive the input lamps can all miss by chance on one Tick, and the bars should not drop for that.

I considered going further and following the matrix switches and the faders in record 0. That would make the meters depend on whatever the factory records contain, which I would have to check first, and a routing with no sources would leave a live unit dark from the start. The knobs are the unit's own panel controls and start at a known position, so they are the right source for a panel simulation. The comment in Tick says plainly that routing is not considered.

Mapping bars to knobs is simple but needs care. The four bars are the blocks OUT 1A to 2B, so bars 0 and 1 go with output channel 0, and bars 2 and 3 go with channel 1. The two lamp pairs in outLampBits belong to OUT 3 and OUT 4, which are output channels 2 and 3.

Bars may move at most two steps per Tick, and a plain clamp to the new ceiling would break that when a knob is turned down sharply from outside. NextSteps first clamps the random step to the ceiling and then refuses to fall more than two steps below the current count. With a ceiling of 6 the second rule has no effect, because the random step is never below -2, so the result equals today's clamp to 0..6.

Take a bar at 0x1F, five steps lit, with its output knob at 16, at least one input at full drive, and a draw that gives +2. Today the bar goes to six steps, 0x3F. With the new rule the drive is 1, so the bar falls to three steps, 0x07. If the knob is still at 16 at the next Tick, the bar reaches one step, 0x01, whatever is drawn. For an input lamp, take input 0 and a signal draw of 0x001. Today it lights at any knob position. With the new rule it stays dark at knob 6, and also at knob 30, where the drive is 3 and bit 10 would have to be set as well. A draw of 0x401 lights it at knob 30, and at knob 57 or above 0x001 is enough.

The order inside Tick stays: lamps and bars first, then the knob turns. A knob turned by Tick or by setInKnob therefore shows in the lamps at the next Tick. A knob resting at 6 can also be turned up a little by the random walk, after which its input may signal faintly. I leave that walk alone, since a knob that stuck at the bottom would eventually leave a long live run silent.

There is one consequence for repeatability. setLive resets the seed but not the knobs, so today the lamps of a second run match those of the first even when the knobs have moved. From now on they match only if the knobs start in the same places or stay at 57 and above. The draws themselves still repeat, and the comment in setLive has to say exactly this. Walk always gets the limits 6 and 125, so I give that range names that Drive, Walk and the constructor share.

A test should set all input knobs to 6, switch live on and check that one Tick leaves signalBits, peakBits, meterBits and outLampBits at zero. It should check that knobs between 7 and 56 produce no peak on the following Tick. It should also let the bars rise, set output knob 0 to 6, and check over the next Tick that bars 0 and 1 never fall by more than two steps. Finally, two fresh units ticked side by side should stay equal in lamps, bars and knobs.

@@ -2,7 +2,8 @@
  * Keeps the emulated unit's state and the rules that tie its fields together. Construction copies
  * the PC's factory records and levels. Store and Recall copy the fixed record part and the level
  * row between record 0 and a memory. Names sit in a map sized by NameWidth. While live, Tick draws
- * from a xorshift sequence that each setLive resets, and knob setters pull linked faders along.
+ * from a xorshift sequence that each setLive resets, and its lamps and bars go only as far as the
+ * level knobs let them. Knob setters pull linked faders along.
  * Howling queries count down the set number before settling.
  */
 #include "sim/UnitState.h"
@@ -18,9 +19,49 @@
 // seed_ is reset to this on every setLive. It must be non-zero, or xorshift would give only zeros.
 constexpr uint32_t LiveSeed = 0x9E3779B9u;
 
-// Steps v and clamps the result into lo..hi; e.g. v 8, step -4, lo 6 gives 6.
-uint8_t Walk(uint8_t v, int step, int lo, int hi) {
-    return uint8_t(std::clamp(int(v) + step, lo, hi));
+// The travel of a level knob.
+constexpr int KnobMin = 6;
+constexpr int KnobMax = 125;
+
+// Drive says how far a knob is open, in steps of a meter bar: 0 is turned down, FullDrive lets
+// everything through. Each step takes KnobPerStep positions.
+constexpr int FullDrive = 6;
+constexpr int KnobPerStep = 10;
+
+// e.g. knob 6 gives 0, 7 gives 1, 56 gives 5, and 57 and above give 6.
+int Drive(uint8_t knob) {
+    return std::min((int(knob) - KnobMin + KnobPerStep - 1) / KnobPerStep, FullDrive);
+}
+
+// Which lamps of a group may light; bit n stands for lamp n.
+struct LampGates {
+    unsigned open = 0; // driven at all: may signal
+    unsigned full = 0; // fully driven: may peak too
+
+    void Set(int n, int drive) {
+        if (drive > 0)
+            open |= 1u << n;
+        if (drive >= FullDrive)
+            full |= 1u << n;
+    }
+};
+
+// The signal lamps that one draw lights in a group of count. A fully driven lamp n needs bit n of
+// the draw; one driven less needs bit n + count as well, so it lights half as often.
+unsigned Signals(const LampGates& gates, uint32_t draw, int count) {
+    const unsigned all = (1u << count) - 1;
+    return draw & all & gates.open & (gates.full | draw >> count);
+}
+
+// The next lit count of a bar: lit + step within 0..ceiling, but never more than two steps below
+// lit; e.g. lit 5, step 2, ceiling 1 gives 3.
+int NextSteps(int lit, int step, int ceiling) {
+    return std::max(std::clamp(lit + step, 0, ceiling), lit - 2);
+}
+
+// Turns a knob by step and stops at the ends of its travel; e.g. v 8, step -4 gives 6.
+uint8_t Walk(uint8_t v, int step) {
+    return uint8_t(std::clamp(int(v) + step, KnobMin, KnobMax));
 }
 
 } // namespace
@@ -34,8 +75,8 @@
         pd->InitMemoryData(m);
     rec = pd->BankData;
     level = pd->MemLevel;
-    inKnob_.fill(125);
-    outKnob_.fill(125);
+    inKnob_.fill(uint8_t(KnobMax));
+    outKnob_.fill(uint8_t(KnobMax));
 }
 
 bool UnitState::Store(int m) {
@@ -109,7 +150,8 @@
 }
 
 void UnitState::setInKnob(int c, uint8_t v) {
-    // at() throws for a c outside 0..9 before any record is touched.
+    // at() throws for a c outside 0..9 before any record is touched. While live, the lamps and
+    // bars answer to the new position at the next Tick, linked or not.
     inKnob_.at(size_t(c)) = v;
     InRec& in = rec[0].In[c];
     if (in.VRLink)
@@ -136,7 +178,8 @@
 void UnitState::setLive(bool on) {
     live_ = on;
     // The seed is reset both when turning live on and when turning it off, so the next live run
-    // repeats the same sequence.
+    // repeats the same draws. The knobs stay where they are, and lamps and bars follow them, so
+    // those repeat for certain only from the same knob positions.
     seed_ = LiveSeed;
     if (!on) {
         signalBits = peakBits = 0;
@@ -148,25 +191,43 @@
 void UnitState::Tick() {
     if (!live_)
         return;
-    signalBits = uint16_t(Random() & 0x3FF);
-    // A peak bit survives only where the input signals and two further draws also have the bit.
-    peakBits = uint16_t(signalBits & Random() & Random());
-    for (uint8_t& m : meterBits) {
-        // A bar moves at most two steps from its lit count, within 0..6; e.g. 0x07 (3 lit) with
+    // Lamps and bars go by the knobs as they stand now; the turns below show at the next Tick.
+    LampGates inGates;
+    int loudest = 0;
+    for (int c = 0; c < Inputs; ++c) {
+        const int drive = Drive(inKnob(c));
+        inGates.Set(c, drive);
+        loudest = std::max(loudest, drive);
+    }
+    // No output is driven harder than the loudest input. The matrix routing is not considered.
+    std::array<int, OutChannels> outDrive{};
+    for (int ch = 0; ch < OutChannels; ++ch)
+        outDrive[size_t(ch)] = std::min(loudest, Drive(outKnob(ch)));
+
+    signalBits = uint16_t(Signals(inGates, Random(), Inputs));
+    // A peak bit survives only where the input signals at full drive and two further draws also
+    // have the bit.
+    peakBits = uint16_t(signalBits & inGates.full & Random() & Random());
+    for (size_t n = 0; n < meterBits.size(); ++n) {
+        // Bars 0, 1 belong to OUT 1 and bars 2, 3 to OUT 2. At full drive 0x07 (3 lit) with
         // Random()%5 = 4 gives 5 steps, 0x1F.
-        const int steps = std::clamp(std::popcount(unsigned(m & 0x3F)) + int(Random() % 5) - 2, 0, 6);
-        m = uint8_t((1u << steps) - 1);
-    }
-    // As at the inputs, an output peaks only while it signals.
-    const unsigned outSignal = Random() & 0x03;
-    outLampBits = uint8_t((outSignal & Random() & Random()) | outSignal << 2);
+        const int lit = std::popcount(unsigned(meterBits[n] & 0x3F));
+        const int steps = NextSteps(lit, int(Random() % 5) - 2, outDrive[n / 2]);
+        meterBits[n] = uint8_t((1u << steps) - 1);
+    }
+    // OUT 3 and OUT 4 have lamps only. As at the inputs, an output peaks only while it signals.
+    LampGates outGates;
+    outGates.Set(0, outDrive[2]);
+    outGates.Set(1, outDrive[3]);
+    const unsigned outSignal = Signals(outGates, Random(), 2);
+    outLampBits = uint8_t((outSignal & outGates.full & Random() & Random()) | outSignal << 2);
     // Now and then someone turns a knob a little.
     for (int c = 0; c < Inputs; ++c)
         if (Random() % 4 == 0)
-            setInKnob(c, Walk(inKnob(c), int(Random() % 9) - 4, 6, 125));
+            setInKnob(c, Walk(inKnob(c), int(Random() % 9) - 4));
     for (int ch = 0; ch < OutChannels; ++ch)
         if (Random() % 4 == 0)
-            setOutKnob(ch, Walk(outKnob(ch), int(Random() % 9) - 4, 6, 125));
+            setOutKnob(ch, Walk(outKnob(ch), int(Random() % 9) - 4));
 }
 
 bool UnitState::HowlingStart(int channel) {
